In the native PNG engine, GetTextKey, GetTextValue and TextIsUTF8 each repeat the cursor bounds check and index the text array themselves. State the rule for the entry under the cursor once, so the three accessors cannot drift apart. Their results must stay the same.

The three text accessors all answer a question about the entry under the cursor, and each one works out that entry for itself. GetTextKey, GetTextValue and TextIsUTF8 all begin with textIndex_ < textCount_ and then index text_ with textIndex_. The two string accessors index it twice, once to test the pointer and once to return it. The bounds rule therefore stands in three places, and the part that differs, which field is read and what the fallback is, is hard to pick out of the long conditionals.

I want one private member, CurrentText, that returns a pointer to the entry under the cursor, or null when the cursor is past the last entry. Each accessor then checks that pointer and reads its own field. A helper that takes a field and returns a string would shorten the two string accessors further, but it would not serve TextIsUTF8, which compares compression. Sharing the entry covers all three. The helper can be const and return a pointer to const, because the accessors only read.

Two kinds of absence have to stay distinct: no entry at all, and an entry whose key or text is null. Both give an empty string today, and both null checks remain for that reason. Take textCount_ as 2 and textIndex_ as 1, with a key of "Title" and a null text. GetTextKey gives "Title" and GetTextValue gives "", before and after. Once NextText moves textIndex_ to 2, the present comparison fails and the accessors give "", "" and false. With the helper, CurrentText returns null and the results are the same.

The reader in pngfilt.cpp calls GetTextKey twice in one expression, once for the pointer and once for its length. Both calls still return the same stored pointer, so that use is unaffected. A test should pin down a Latin-1 entry, an iTXt entry for which TextIsUTF8 is true, and the three answers after stepping past the last entry.

@@ -291,20 +291,27 @@
   }
 
   const char* GetTextKey() override {
-    return textIndex_ < textCount_ && text_[textIndex_].key != nullptr ? text_[textIndex_].key : "";
+    const png_text* entry = CurrentText();
+    return entry != nullptr && entry->key != nullptr ? entry->key : "";
   }
   const char* GetTextValue() override {
-    return textIndex_ < textCount_ && text_[textIndex_].text != nullptr ? text_[textIndex_].text
-                                                                        : "";
+    const png_text* entry = CurrentText();
+    return entry != nullptr && entry->text != nullptr ? entry->text : "";
   }
   bool TextIsUTF8() override {
-    return textIndex_ < textCount_ && text_[textIndex_].compression >= PNG_ITXT_COMPRESSION_NONE;
+    const png_text* entry = CurrentText();
+    return entry != nullptr && entry->compression >= PNG_ITXT_COMPRESSION_NONE;
   }
   void NextText() override { ++textIndex_; }
 
   bool QueryFlag(int, int) override { return false; }
 
  private:
+  // The text entry under the cursor; null when the cursor is past the last one.
+  const png_text* CurrentText() const {
+    return textIndex_ < textCount_ ? &text_[textIndex_] : nullptr;
+  }
+
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   TErrorContext errorContext_;
